The time-to-live tests read an entry right after it is written and stop there. The rewrite test ends on an entry that never expires. So these tests do not show what happens when an entry that was readable reaches its expiry, which is the normal life of a cached value.

Please cover that without making the suite wait for real time. An entry that has run out should no longer be answered, and a get or a list should remove it while its live neighbours stay. A put on an expired entry should bring it back under its old id.

The time-to-live test ends each live case by calling `cache_get("ttl", c.key)` and expecting "v". That read happens moments after the put, so it proves that the entry starts out live and nothing about when it stops. The rewrite test has a similar limit: its last entry has no `expires_at`, so the final list never meets a put that lands on an expired row. The step from live to expired is missing in both places.

The obvious obstacle is time. A put takes its time to live in whole seconds, so waiting for one to run out costs at least about a second per case, and a sleep near a second boundary is fragile. Writing with a time to live of 0 avoids the wait, but such an entry is never readable, so it cannot show the transition. I want an entry that is written normally, is read once as live, and then becomes old.

The file's opening comment already says that old timestamps are written through a second, raw connection. I follow that approach and add a fixture helper, `age`, which moves one entry's `created_at` and `expires_at` back by a number of seconds. Shifting both columns by the same amount keeps the stored lifetime intact, so the row looks exactly like one that was put earlier. Setting only `expires_at` would be shorter, but it would leave a row whose times no put could have produced.

An injectable clock would be the other way to do this. However, `cache_put` and `cache_get` take no clock parameter, so that would mean altering the program for the sake of its tests. The raw connection needs nothing from the program. An inline UPDATE in each test would also work, but three tests need it, and the arithmetic on two columns is easy to get subtly wrong when it is repeated.

The helper has one trap of its own. An UPDATE whose WHERE clause matches no row succeeds silently, so a mistyped key would leave the entry young and make the later failure confusing. I therefore check `SELECT changes()` on the same connection and expect exactly one row. An entry without an expiry needs no special case, because in SQL NULL minus a number is still NULL, and the entry stays one that never expires.

In the time-to-live test I age every case that was live by 3600 seconds and read it again. Take the "minute" case, created at second T with an `expires_at` of T + 60. Under the present lines the read answers "v" and the case is over. With the new lines `expires_at` becomes T - 3540, and the second `cache_get` must answer an empty optional. The expectation comes from `c.offset`: an entry has run out only if it has an offset and that offset is below 3600.

The same loop gives a useful opposite result for the saturated expiries. An entry that expires at 9223372036854775807 moves to 9223372036854772207, which is still far ahead of any real clock, so it must still be readable. The "absent" case keeps its NULL and must be readable too. That guards against treating a missing or saturated expiry as one that has passed once the entry is no longer new.

Next I want a namespace that holds live and expired entries together, because a read that removed too much would go unnoticed if the expired entry stood alone. The new test writes "short" with 60 seconds, "long" with 7200 and "forever" with none, and reads "short" once while it is live. It then ages them by 3600, 1800 and 900 seconds. The total must be 3 before the read and 2 after it, whether the read is a get of "short" or a list. The different ages also settle the order, since `cache_list` answers newest first: "forever", then "long". With equal ages, two entries could share a second and their order would be a matter of luck.

For the rewrite test, the question is whether a put on an expired row that nobody has read is still a rewrite. The existing checks show that a rewritten entry keeps `id_a`, and expiry alone does not remove the row, so the id should survive here as well. I put "fourth" with 60 seconds, age it by exactly 60 and put "fifth". At that point `expires_at` equals the second in which "fourth" was written, which has already been reached. No list or get may come between the ageing and the second put, because either one would remove the row and the id would prove nothing. The final `total()` of 2 stays valid.

I stay away from the last live second. Ageing a 60-second entry by 59 and expecting it to be readable would fail whenever the clock ticks between the steps. The margins I use leave at least 5400 seconds on the "long" entry, so a slow machine does not matter. The opening comment should also mention that the raw connection dates entries back, since that is now how these tests let time pass.

@@ -3,7 +3,8 @@
  * share one connection for the whole process, so the fixture closes it around each test and gives
  * each test its own home path. Tests open the cache with init_cache and then write and read
  * through the commands. States the commands cannot produce, such as old timestamps or invalid
- * text, are written through a second, raw connection. Expiry is lazy: an expired entry stays a
+ * text, are written through a second, raw connection, which also dates entries back so that a
+ * time to live runs out without waiting. Expiry is lazy: an expired entry stays a
  * row, and is counted, until a read or a clear removes it. The last tests cover threads,
  * descriptors and a second process that holds the write lock.
  */
@@ -128,6 +129,17 @@
     auto stats = cache_stats(home_);
     EXPECT_TRUE(stats) << stats.error();
     return stats ? stats->total_entries : 0;
+  }
+
+  // Makes an entry look as if it had been put that many seconds earlier. Both times move together,
+  // so its lifetime stays the same; an expiry of NULL stays NULL.
+  void age(const std::string& ns, const std::string& key, std::int64_t seconds) {
+    RawDb raw(db_path());
+    const std::string by = std::to_string(seconds);
+    raw.exec("UPDATE cache_entries SET created_at = created_at - " + by + ", expires_at = expires_at - " + by +
+             " WHERE namespace = '" + ns + "' AND key = '" + key + "'");
+    // An UPDATE that matches no row succeeds too, and would leave the entry as young as it was.
+    EXPECT_EQ(raw.rows("SELECT changes()"), (std::vector<std::vector<std::string>>{{"1"}})) << ns << "/" << key;
   }
 
   fs::path home_;
@@ -310,6 +322,11 @@
     auto value = cache_get("ttl", c.key);
     ASSERT_TRUE(value) << value.error();
     EXPECT_EQ(*value, "v");
+
+    // An hour later the minute has run out, while a missing or saturated expiry is still ahead.
+    age("ttl", c.key, 3600);
+    const bool ran_out = c.offset && *c.offset < 3600;
+    EXPECT_EQ(cache_get("ttl", c.key)->has_value(), !ran_out);
   }
 }
 
@@ -342,6 +359,32 @@
   }
 }
 
+TEST_F(CacheTest, ReadsRemoveAnEntryThatRanOutAndKeepItsLiveNeighbours) {
+  init();
+  const std::pair<const char*, std::function<void()>> reads[] = {
+      {"get", [] { EXPECT_EQ(*cache_get("run", "short"), std::nullopt); }},
+      {"list", [this] { EXPECT_EQ(list("run").size(), 2u); }},
+  };
+  for (const auto& [name, read] : reads) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(cache_put("run", "short", "v", 60));
+    ASSERT_TRUE(cache_put("run", "long", "v", 7200));
+    ASSERT_TRUE(cache_put("run", "forever", "v", std::nullopt));
+    EXPECT_EQ(*cache_get("run", "short"), "v");
+    // Only "short" runs out. The ages differ so that the order of the list is certain.
+    age("run", "short", 3600);
+    age("run", "long", 1800);
+    age("run", "forever", 900);
+    EXPECT_EQ(total(), 3u);
+    read();
+    EXPECT_EQ(total(), 2u);
+    auto entries = list("run");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "forever");
+    EXPECT_EQ(entries[1].key, "long");
+  }
+}
+
 TEST_F(CacheTest, RewriteKeepsTheIdAndTakesNewValueTimeAndExpiry) {
   init();
   // Two entries written long ago, so that a rewrite visibly moves in time.
@@ -378,6 +421,17 @@
   EXPECT_EQ(last[0].id, id_a);
   EXPECT_EQ(last[0].value, "third");
   EXPECT_FALSE(last[0].expires_at);
+
+  // An expired entry that no read has removed is still the same row, so a put revives it under its
+  // old id. A read between the two puts would remove the row.
+  ASSERT_TRUE(cache_put("ns", "a", "fourth", 60));
+  age("ns", "a", 60);
+  ASSERT_TRUE(cache_put("ns", "a", "fifth", 60));
+  auto revived = list("ns");
+  ASSERT_EQ(revived.size(), 2u);
+  EXPECT_EQ(revived[0].id, id_a);
+  EXPECT_EQ(revived[0].value, "fifth");
+  EXPECT_EQ(revived[0].expires_at, revived[0].created_at + 60);
   EXPECT_EQ(total(), 2u);
 }
 
